The process benchmark prints a goal under each table but never compares the measured ratios with it. A reader has to check every row by eye, and a script learns nothing, because the exit status is 0 even when a case misses its goal or cannot run. A failure of our own tool is also blamed on a missing anchor. Each row should say whether its wall and cpu ratios meet the goal, each table should count the cases that do, and a failed case should name the side that failed. An optional `--enforce PERCENT` should make the process exit with status 2 when a case fails or exceeds its goal by more than that percentage.

The goals exist today only as text. After the display table, `main` prints the fixed string "goal: at most 1.30x", and after the operations it prints "goal: at most 1.00x". No expression in either place compares a measured ratio with 1.30 or 1.00. `Print` computes both quotients inside the `std::printf` argument list and then discards them, so nothing after that call could judge them. The process then ends with `return 0`, whatever the table says.

The failure path has a related weakness. `Measure` tests `a.wallMs < 0 || o.wallMs < 0` and returns `{}`, which leaves every field at -1. That drops the one fact worth keeping, namely which program failed. `Print` then looks at `r.ours.wallMs` and always asks whether the anchor is installed. If our own tool crashes on rotate7 while `vips` works, the row still reads "failed (is vips installed?)" and sends the reader in the wrong direction. Once a failed case can reject a run, that message has to be right.

So the goal has to become a number that travels with its table, and the verdict has to be formed where the ratios are known. I want one function that runs a whole table: it prints the header, measures and prints each case, closes with the goal line, and returns how many cases are rejected. The display copy becomes a table with one case, and the operations become a table with nine. The goal then appears once per table as an argument, and the printed goal cannot drift away from the one that is enforced.

The first decision is which ratio the goal applies to. The table shows a wall ratio and a cpu ratio, and the goal line beneath them names neither. Judging only wall time would let a case meet the goal by spending far more processor time than the anchor, and judging only cpu time would ignore what a user waits for. I therefore hold both to the goal, and let the verdict name the one that exceeds it: "wall over", "cpu over", "both over" or "met". Anyone who cares about only one of them can still read it from the row.

The second decision is precision. The ratios are printed with two decimals, and the goals are written with two decimals. A raw comparison would call 1.004 a miss against 1.00, while the row shows 1.00x, which looks like a contradiction. I round both the ratio and the limit to hundredths before I compare them. A ratio of 1.004 then meets the goal, and 1.006, which prints as 1.01x, does not. `std::round` needs `<cmath>`, so that include comes in as well.

The third decision is how the exit status should behave. Making every missed goal fail the process would be the simplest rule, but anyone who runs the benchmark only to read the table would suddenly get a non-zero status. Timings of whole processes also vary from run to run, so a hard limit at exactly 1.00 would be fragile. An option solves both problems. Options here are read as flag-value pairs, so a bare switch would not fit the loop, whereas a percentage of slack is a natural value. That gives `--enforce PERCENT`, and without it the exit status stays 0 after the tables are printed.

The verdict in the table ignores the slack. It always states whether the goal itself is met, so the column means the same thing with and without the option. The slack only decides which cases count as rejected, using a limit of the goal times one plus the slack. A row can therefore say "wall over" and still not be rejected, and that is intended: the table tells the truth about the goal, while the exit status tolerates the noise that the caller has allowed for.

Take rotate90 with medians of 104 ms against 100 ms of wall time and 90 ms against 100 ms of cpu time. At present the row ends in 1.04x and 0.90x, the goal line says "at most 1.00x", and the process exits with 0. With the new behaviour the row also ends in "wall over", and the goal line does not count this case among those that meet it. Under `--enforce 5` the limit is 1.05, so the case is not rejected. Under `--enforce 3` the limit is 1.03, so the case is rejected and the process exits with 2.

The display copy shows the boundary. Medians of 130 ms against 100 ms give exactly 1.30 for wall time, and the goal says "at most", so the comparison has to be a strict "greater than". With a cpu ratio of, say, 1.20, the row reads "met" and the closing line reads "goal: at most 1.30x, met by 1 of 1". At 132 ms the wall ratio is 1.32, the row reads "wall over", and the closing line says 0 of 1.

For failures, `Result` gains one flag per side, and `Measure` fills both from the round that stops it. Both runs of a round have already happened when the test is made, so both answers are available at no extra cost. If only our tool fails, the row says that our tool did not finish cleanly. If only the anchor fails, the existing question about installation stays. If both fail, each gets its own line, since hiding one would make the reader fix the problems one after the other. In every one of these cases the case counts once as rejected and never as met.

I treat a missing anchor as a rejection under `--enforce`, and this needs a reason. A machine without `vips` says nothing about our speed, so skipping those cases might seem kinder. But a check that passes because it measured nothing is worse than one that fails loudly, and the row explains the cause. The status is 2 rather than 1 because `main` already returns 1 when it cannot make the test photo, and a script should be able to tell a broken setup from a missed goal.

Parsing follows the way `--runs` is handled. `std::atof` reads the value and `std::max` clamps it at zero, so a negative or unreadable percentage means no slack. The loop ignores a flag that has no value, and that applies to a trailing `--enforce` too, which would then silently enforce nothing. To make this noticeable, an enforced run ends with a line that gives the percentage and the number of rejected cases; if that line is absent, the option was not in effect. The check comes after the temporary directory is removed, so a rejected run leaves no more behind than a successful one.

The remaining changes follow from these. The header needs a title for the verdict column, and the usage comment at the top has to describe the option, the status and the rounding. The comment on `Measure` must say that the result records which side failed, and the comment in `Print` about checking ours alone goes away together with that check. The titles, the commands of each case and the order of the tables stay as they are. A script that matches the goal line exactly would notice its longer text, but its beginning is the same.

Any test of this should avoid real timings, since those depend on the machine. The useful checks use fixed ratios: 1.30 against 1.30 is met, 1.004 against 1.00 is met, and 1.006 against 1.00 is over. At the level of the process, passing `--tool` a program that makes the photo but fails on one operation should blame our tool in that row, exit with 0 by default, and exit with 2 under `--enforce`. With an anchor missing from PATH, the rows of its table should still ask whether it is installed.

@@ -3,9 +3,17 @@
 // operation (decode, operation, BMP out) against the `vips` command line. Runs alternate
 // between the two; medians of wall and processor time are printed with the ratios.
 //
-//   bench_pixwerk_process [--runs N] [--tool PATH]   (PATH: another build's pixwerk_run)
+//   bench_pixwerk_process [--runs N] [--tool PATH] [--enforce PERCENT]
+//
+//   --tool     another build's pixwerk_run
+//   --enforce  exit with status 2 when a case fails to run, or when one of its ratios lies more
+//              than PERCENT above the goal; without it the goals only show in the tables
+//
+// Both ratios of a case, wall and processor time, are held to the goal of its table. They are
+// compared after rounding to the two decimals that the table shows.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -83,11 +91,14 @@
 
 struct Result {
     Timing ours, anchor;
+    // Which side failed in the round that ended the measurement; both can be set.
+    bool oursFailed = false;
+    bool anchorFailed = false;
 };
 
 // One untimed run of each program warms the caches first. Then each round runs the anchor before
-// ours, so neither side always benefits from going second. A single failed run gives up and
-// returns all -1.
+// ours, so neither side always benefits from going second. A single failed run gives up: the
+// timings then stay at -1, and the result says which side failed.
 Result Measure(const Case& c, int runs) {
     RunProgram(c.ours); // warm the file cache and the libraries
     RunProgram(c.anchor);
@@ -95,8 +106,12 @@
     for (int i = 0; i < runs; ++i) {
         const Timing a = RunProgram(c.anchor);
         const Timing o = RunProgram(c.ours);
-        if (a.wallMs < 0 || o.wallMs < 0)
-            return {};
+        if (a.wallMs < 0 || o.wallMs < 0) {
+            Result failed;
+            failed.oursFailed = o.wallMs < 0;
+            failed.anchorFailed = a.wallMs < 0;
+            return failed;
+        }
         aw.push_back(a.wallMs);
         ac.push_back(a.cpuMs);
         ow.push_back(o.wallMs);
@@ -105,23 +120,69 @@
     return {{Median(ow), Median(oc)}, {Median(aw), Median(ac)}};
 }
 
-void Print(const Case& c, const Result& r, const char* anchorName) {
-    // Measure sets every field to -1 on any failure, so checking ours alone also catches a failed
-    // anchor.
-    if (r.ours.wallMs < 0) {
-        std::printf("  %-12s failed (is %s installed?)\n", c.name.c_str(), anchorName);
+// What the cases of one table add up to.
+struct Tally {
+    int cases = 0;
+    int met = 0;      // both ratios within the goal
+    int rejected = 0; // failed to run, or above the goal by more than the slack
+};
+
+// Compares in hundredths, as the table shows them: 1.004 meets a goal of 1.00, 1.006 does not.
+bool Exceeds(double ratio, double limit) {
+    return std::round(ratio * 100) > std::round(limit * 100);
+}
+
+// Prints the row of one case and adds the case to the tally. The verdict in the row is against the
+// goal itself; the slack, 0.05 for five percent, only decides whether the case is rejected.
+void Print(const Case& c, const Result& r, const char* anchorName, double goal, double slack,
+           Tally& tally) {
+    ++tally.cases;
+    if (r.oursFailed || r.anchorFailed) {
+        ++tally.rejected;
+        // When both sides fail, each gets its own line.
+        if (r.oursFailed)
+            std::printf("  %-12s failed (our tool did not finish cleanly)\n", c.name.c_str());
+        if (r.anchorFailed)
+            std::printf("  %-12s failed (is %s installed?)\n", c.name.c_str(), anchorName);
         return;
     }
-    std::printf("  %-12s %8.1f %8.1f %8.1f %8.1f   %5.2fx %5.2fx\n", c.name.c_str(), r.ours.wallMs,
-                r.anchor.wallMs, r.ours.cpuMs, r.anchor.cpuMs, r.ours.wallMs / r.anchor.wallMs,
-                r.ours.cpuMs / r.anchor.cpuMs);
+    const double wall = r.ours.wallMs / r.anchor.wallMs;
+    const double cpu = r.ours.cpuMs / r.anchor.cpuMs;
+    const bool wallOver = Exceeds(wall, goal);
+    const bool cpuOver = Exceeds(cpu, goal);
+    const char* verdict = "met";
+    if (wallOver && cpuOver)
+        verdict = "both over";
+    else if (wallOver)
+        verdict = "wall over";
+    else if (cpuOver)
+        verdict = "cpu over";
+    else
+        ++tally.met;
+    const double limit = goal * (1 + slack);
+    if (Exceeds(wall, limit) || Exceeds(cpu, limit))
+        ++tally.rejected;
+    std::printf("  %-12s %8.1f %8.1f %8.1f %8.1f   %5.2fx %5.2fx  %s\n", c.name.c_str(),
+                r.ours.wallMs, r.anchor.wallMs, r.ours.cpuMs, r.anchor.cpuMs, wall, cpu, verdict);
 }
 
 void Header(const char* title, const char* anchor) {
-    std::printf("\n%s\n  %-12s %8s %8s %8s %8s   %6s %6s\n", title, "", "ours", anchor, "ours",
-                anchor, "wall", "cpu");
+    std::printf("\n%s\n  %-12s %8s %8s %8s %8s   %6s %6s  %s\n", title, "", "ours", anchor, "ours",
+                anchor, "wall", "cpu", "goal");
     std::printf("  %-12s %8s %8s %8s %8s   %6s %6s\n", "", "wall ms", "wall ms", "cpu ms",
                 "cpu ms", "ratio", "ratio");
+}
+
+// Measures and prints one table, closed by its goal and the number of cases that meet it. Returns
+// the number of rejected cases.
+int RunTable(const char* title, const char* anchor, double goal, const std::vector<Case>& cases,
+             int runs, double slack) {
+    Header(title, anchor);
+    Tally tally;
+    for (const Case& c : cases)
+        Print(c, Measure(c, runs), anchor, goal, slack, tally);
+    std::printf("  goal: at most %.2fx, met by %d of %d\n", goal, tally.met, tally.cases);
+    return tally.rejected;
 }
 
 } // namespace
@@ -129,6 +190,8 @@
 int main(int argc, char** argv) {
     int runs = 7;
     std::string tool = PIXWERK_RUN;
+    bool enforce = false;
+    double slack = 0; // as a fraction of the goal
     // Options are read in flag-value pairs; an unknown flag skips its value, and a flag left
     // without a value is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -136,6 +199,11 @@
             runs = std::max(1, std::atoi(argv[i + 1]));
         else if (std::string(argv[i]) == "--tool")
             tool = argv[i + 1];
+        else if (std::string(argv[i]) == "--enforce") {
+            enforce = true;
+            // A negative or unreadable percentage means no slack.
+            slack = std::max(0.0, std::atof(argv[i + 1]) / 100);
+        }
     }
     // mkdtemp replaces the XXXXXX in the array in place, so pattern then holds the new directory's
     // path.
@@ -152,14 +220,12 @@
     }
 
     // A 408 x 564 bound fits 6000 x 4000 into 408 x 272: the 1/8 DCT scale covers it.
-    Header("Display copy of a 24-megapixel JPEG, whole process, median of runs", "djpeg");
     const Case display{"display copy",
                        {tool, "display", photo, ours, "408", "564"},
                        {"djpeg", "-scale", "1/8", "-bmp", "-outfile", theirs, photo}};
-    Print(display, Measure(display, runs), "djpeg");
-    std::printf("  goal: at most 1.30x\n");
-
-    Header("Operations on a 24-megapixel JPEG to a BMP, whole process, median of runs", "vips");
+    int rejected = RunTable("Display copy of a 24-megapixel JPEG, whole process, median of runs",
+                            "djpeg", 1.30, {display}, runs, slack);
+
     const std::vector<Case> operations = {
         {"rotate7", {tool, "rotate7", photo, ours}, {"vips", "rotate", photo, theirs, "7"}},
         {"rotate90", {tool, "rotate90", photo, ours}, {"vips", "rot", photo, theirs, "d90"}},
@@ -179,11 +245,17 @@
         {"invert", {tool, "invert", photo, ours}, {"vips", "invert", photo, theirs}},
         {"flip", {tool, "flip", photo, ours}, {"vips", "flip", photo, theirs, "vertical"}},
     };
-    for (const Case& c : operations)
-        Print(c, Measure(c, runs), "vips");
-    std::printf("  goal: at most 1.00x\n");
+    rejected += RunTable(
+        "Operations on a 24-megapixel JPEG to a BMP, whole process, median of runs", "vips", 1.00,
+        operations, runs, slack);
     std::error_code ignored;
     // The error_code overload keeps a failed clean-up from throwing at exit.
     fs::remove_all(dir, ignored);
+    if (enforce) {
+        std::printf("\nenforce %g%%: %d rejected\n", slack * 100, rejected);
+        // Status 1 already means that the benchmark could not be set up.
+        if (rejected > 0)
+            return 2;
+    }
     return 0;
 }
